The `senden` command can only post a message whose wParam and lParam are both 0. Many messages carry their meaning in those parameters. WM_SYSCOMMAND, for example, needs SC_CLOSE in wParam to act like the close entry of the system menu, so the tests cannot imitate another program that sends it. Let `senden` accept a wParam, and after it an lParam, as optional unsigned numbers in decimal or 0x form. A parameter that is malformed, signed or too large should count as a wrong call. Calls without them must keep posting zeros. The usage text and the header comment should describe the new form.

At present `senden` accepts exactly one number, the message. The check `argc != 4` sends any longer call to `Falsch()`, and the `PostMessageW` call has a literal 0 for both wParam and lParam. The header comment says the same, so this is a deliberate simplification and not a slip. It is enough for messages that mean something on their own, but it rules out messages whose parameters select the action.

WM_SYSCOMMAND is the clearest case. Its number is 0x0112, and wParam says which system command is meant, with SC_CLOSE being 0xF060. Today `senden Editor 0x0112 0xF060` has an `argc` of 5, so it prints the usage text and returns 2. The same call without 0xF060 is accepted, but it posts WM_SYSCOMMAND with wParam 0, which does not ask the window to close. For a tool that is meant to speak to a window as another program would, that is a real gap.

I want the parameters to be optional trailing arguments of `senden`, not a new command. Finding the window, printing its title and reporting a failed post are the same work in both cases, so a second command would only duplicate them. A call with an `argc` of 4 stays valid and leaves both values at their initial 0, so it posts what it posts today. An `argc` of 5 supplies wParam alone, and an `argc` of 6 supplies both. Anything longer is still a wrong call, as is a `senden` without a message.

The message itself is parsed with `std::wcstoul` and limited to 0xFFFF. I leave that parsing as it is, because it fits a message number and nothing about message numbers has to change. It does not fit the parameters, however: `unsigned long` has 32 bits on Windows, while `WPARAM` and `LPARAM` are as wide as a pointer. The parameters therefore need `std::wcstoull` and a check of their own, and since the same check applies to both, it belongs in one small helper. I keep base 0, so the parameters are written in the same notation as the message.

Overflow needs care, because `std::wcstoull` returns its maximum value when the input is too large, and that maximum is also a legitimate 64-bit parameter. Only `errno` tells the two apart, so the helper clears it first and checks for `ERANGE` afterwards, which requires `<cerrno>`. In a 32-bit build a number can also fit `unsigned long long` but not a parameter. Converting to `UINT_PTR` and comparing the result with the parsed number catches that without depending on the build. In a 64-bit build 0xFFFFFFFFFFFFFFFF is thus accepted and 0x10000000000000000 is refused.

Signs are the other trap. `std::wcstoull` accepts "-1" and wraps it to its maximum value, which would then pass in a 64-bit build and fail in a 32-bit one. I prefer one rule for both, so the first character must be a digit. This also refuses an empty argument and leading blanks, and it guarantees that at least one digit is converted, so only the end of the text remains to be checked. A negative lParam can still be given as its 0x bit pattern, and the header comment should say so.

Both parameters are checked before the loop over the windows, so a bad one returns 2 without anything being posted or a title being printed. With the new form, `senden Editor 0x0112 0xF060` sets `wparam` to 0xF060, which is 61536, leaves `lparam` at 0 and hands both to `PostMessageW`. A post that fails still returns 3.

A test should pin down that a call with only the message still works, and that WM_SYSCOMMAND with 0xF060 reaches the window as a close request. It should also check that `-1`, `12x` and a number of more than 64 bits each return 2 in the place of wParam and of lParam. Apart from the longer calls that are now accepted, a caller will notice only that the first line of the usage text names the two optional arguments.

@@ -1,16 +1,21 @@
 // A small Windows program for the tests of the installed program under Wine:
 // it speaks to the program's main window the way another program would.
 //
-//   fensternachricht.exe senden TITELENDE NACHRICHT
-//       posts NACHRICHT (decimal or 0x...) with wParam 0 and lParam 0 to the
-//       first top-level window, from the top of the Z order, whose title
-//       ends with TITELENDE; prints that title
+//   fensternachricht.exe senden TITELENDE NACHRICHT [WPARAM [LPARAM]]
+//       posts NACHRICHT to the first top-level window, from the top of the Z
+//       order, whose title ends with TITELENDE; prints that title.
+//       WPARAM and LPARAM go with the message and are 0 when left out.
+//       All three are decimal or 0x...; the parameters are unsigned, so a
+//       negative one is written as its 0x... bit pattern.
+//       Example: 0x0112 0xF060 is WM_SYSCOMMAND with SC_CLOSE, what the
+//       close entry of the system menu sends.
 //   fensternachricht.exe zaehlen TITELENDE
 //       prints how many visible top-level windows have such a title
 //
 // Exit codes: 0 done, 1 no such window, 2 wrong call, 3 the post failed.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -48,8 +53,20 @@
     std::printf("%s\n", utf8.c_str());
 }
 
+// Reads a message parameter; false unless the whole argument is one unsigned
+// number that fits into a parameter. wcstoull alone would let "-1" wrap round.
+bool Parameter(const wchar_t* text, UINT_PTR& wert) {
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* rest = nullptr;
+    errno = 0;
+    const unsigned long long zahl = std::wcstoull(text, &rest, 0);
+    wert = UINT_PTR(zahl);
+    return *rest == L'\0' && errno != ERANGE && wert == zahl;
+}
+
 int Falsch() {
-    std::fprintf(stderr, "Aufruf: fensternachricht senden TITELENDE NACHRICHT\n"
+    std::fprintf(stderr, "Aufruf: fensternachricht senden TITELENDE NACHRICHT [WPARAM [LPARAM]]\n"
                          "        fensternachricht zaehlen TITELENDE\n");
     return 2;
 }
@@ -71,7 +88,13 @@
         std::printf("%d\n", anzahl);
         return 0;
     }
-    if (befehl != L"senden" || argc != 4)
+    if (befehl != L"senden" || argc < 4 || argc > 6)
+        return Falsch();
+    UINT_PTR wparam = 0;
+    UINT_PTR lparam = 0;
+    if (argc > 4 && !Parameter(argv[4], wparam))
+        return Falsch();
+    if (argc > 5 && !Parameter(argv[5], lparam))
         return Falsch();
     wchar_t* rest = nullptr;
     const unsigned long nachricht = std::wcstoul(argv[3], &rest, 0);
@@ -81,7 +104,7 @@
         if (!EndetMit(f.titel, ende))
             continue;
         Ausgeben(f.titel);
-        return PostMessageW(f.griff, UINT(nachricht), 0, 0) ? 0 : 3;
+        return PostMessageW(f.griff, UINT(nachricht), WPARAM(wparam), LPARAM(lparam)) ? 0 : 3;
     }
     std::fprintf(stderr, "Kein Fenster, dessen Titel so endet.\n");
     return 1;
